readlimit-par says nothing when part of the tree is out of its reach. A folder that cannot be listed, an entry that cannot be examined, a file that fails to open or a read that breaks off simply shrinks the totals, so a fast result may only mean that less was read. A reader thread that gets no buffer quits silently, and a failed thread start may print the wrong reason. Report these failures with path and reason on standard error, without flooding it, and sum them up at the end. Standard output and exit statuses stay as they are.

This program prints a number that other results are held against, so the worst thing it can do is read less than it claims to and look fast for it. At present most failures on the way end in a plain return or break. In `ReadJob`, a file whose `open` fails is left with a bare `return`, and a `read` or `pread` that returns -1 leaves the loop through the same `n <= 0` test as a normal end of file. Neither path leaves any trace for the person who runs the tool.

The walk has the same habit. When `fdopendir` fails, the descriptor is closed and `Walk` returns. When `openat` on a subfolder gives a negative descriptor, the `sub >= 0` test skips the whole subtree. The `readdir` loop ends on NULL, which means either the end of the folder or an error, and nothing looks at `errno` to tell the two apart.

A fourth case in the walk is easier to miss. `LimitLook` returns `LIMIT_SKIP` both for entries that are left out on purpose and for an entry whose stat fails. A folder that may be listed but not searched therefore opens and lists normally, every stat in it fails with `EACCES`, and the folder looks empty. I want that reported, because a large amount of data can disappear this way.

Two more places concern the threads. `ReaderMain` returns NULL when its `malloc` fails, so the run goes on with one reader fewer while the final line still prints `cReaders`. In `main`, a failed `pthread_create` is reported with `perror`, but that function returns its error number and is not required to set `errno`. The reason printed there can be stale or plainly wrong.

I put the reporting in one small function, `Tell`, which takes a kind, the thing concerned and an error number. It counts the case and prints it under its own mutex, `mtxTrouble`. Readers and the walk can both fail at the same moment, so the counts need protection. I keep this lock apart from `mtxQueue` so that writing to a slow terminal never holds up the queue.

I considered counters in `Reader`, next to `cFiles` and `cBytes`, summed after the join. That avoids a lock, but the walk has no `Reader`, and a limit on printed messages needs a shared count anyway. The lock is taken only after a failure, so a clean run never touches it. What a clean run does pay is two assignments to `errno` per directory entry, which is negligible beside the stat made for the same entry.

The messages need a limit. A tree with thousands of unreadable files would otherwise print thousands of lines and spend the readers' time on it. The first ten cases of each kind are printed in full, the eleventh prints one line saying that the rest are only counted, and later ones just raise the count. The limit is per kind, so many unreadable files cannot hide a single broken read. Once the readers are joined, `TellTotals` prints one line with the kinds that occurred, and prints nothing when there were none.

Take a folder `D` with `a`, readable and 100 bytes long, and `b`, which the user may not read, and run with four readers. Today the output is `files 1 bytes 100 readers 4` and nothing else, exactly as if `b` did not exist. With the new lines standard output is identical, and standard error carries `readlimit-par: cannot open D/b: Permission denied` followed by `readlimit-par: incomplete run: opens failed 1`.

For a broken read, take a job on `D/big` that starts at offset 8388608, where the first `pread` returns 1048576 bytes and the next one fails with `EIO`. Today `off` stands at 9437184, the loop ends and the file is closed without a word. Under the new lines the message is `readlimit-par: cannot read D/big at byte 9437184: Input/output error`. The offset is worth having, because `job.off` lets a job begin in the middle of a file and the path alone does not say where the trouble lies. The bytes already read still count, as they do today.

Since one file can be served by several jobs, it can fail to open more than once. I therefore label the totals as opens and reads that failed, not as files. Counting distinct files would mean sharing state between jobs on the same path, which is too much machinery for a diagnostic. A path that appears twice in the messages is accurate: two attempts failed.

`errno` needs care in several spots. In the walk it is set to 0 before each `readdir`, so a nonzero value after the loop means a failed listing and not something left behind by the previous entry. It is set to 0 again before `LimitLook` and copied right after, because building the path string might disturb it. The `fdopendir` failure is reported before `close` for the same reason. The read failure is also copied before its message is assembled.

I leave `ENOENT` from the stat unreported. It means a link that leads nowhere or an entry deleted since it was listed, and in both cases there is no file whose bytes are missing. Dangling links are common in real trees, and reporting them would mark sound runs as incomplete. An `ENOENT` from `openat` or from `open` is still reported, because there the stat had already succeeded and the tree changed during the run.

I do not turn these failures into a nonzero exit status. Scripts probably read the one line on standard output and check the status, and a run over a tree with a single unreadable file succeeds today. The missing buffer is handled in the same spirit: the reader still leaves, but it says so immediately and not only in the summary, which matters if the run then crawls or stalls for want of readers. The `pthread_create` failure keeps its prefix and its return of 1, and only takes its reason from the returned number.

A test should run as an ordinary user, since root can open almost anything. It should cover an unreadable file, an unreadable folder and a folder that can be listed but not searched, and expect the path, the reason and the right total for each. Eleven unreadable files should give ten full messages, one line about the rest and a total of 11. A clean tree, and one that only adds a dangling link, should leave standard error empty, and standard output should keep its present form in all of them.

@@ -15,8 +15,14 @@
  * The files are the ones a capsule records, as in readlimit: regular files and
  * links to regular files; folders whose name starts with "." and links to
  * folders are left out, and the walk stays on the file system it starts on.
+ *
+ * What could not be walked, opened or read is told on standard error: the
+ * first cases of each kind one by one, and the count of each kind at the end.
+ * Such a run read less than the tree holds, or had fewer readers than it says,
+ * so it is no limit.  Standard output and the exit status do not change for it.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -63,6 +69,71 @@
 static bool fWhole;
 static dev_t devRoot;
 
+/*
+ * The kinds of failure that make a run incomplete.  Opens and reads are
+ * counted per job, so a file read in pieces can fail more than once.
+ */
+enum Trouble {
+    TROUBLE_WALK,                        /* a folder not walked to its end */
+    TROUBLE_STAT,                        /* an entry whose stat failed */
+    TROUBLE_OPEN,                        /* a job whose file did not open */
+    TROUBLE_READ,                        /* a job whose read failed */
+    TROUBLE_BUFFER,                      /* a reader that got no memory */
+    TROUBLE_KINDS
+};
+
+struct TroubleText {
+    const char *pszOne;                  /* one case, before its path */
+    const char *pszAll;                  /* the total, before its count */
+};
+
+static const TroubleText aTroubleText[TROUBLE_KINDS] = {
+    {"cannot walk", "folders not walked to their end"},
+    {"cannot stat", "entries not examined"},
+    {"cannot open", "opens failed"},
+    {"cannot read", "reads failed"},
+    {"no buffer for", "readers without a buffer"},
+};
+
+/* Cases of one kind that are told one by one; the rest are only counted, so
+ * that a tree full of unreadable files does not flood the terminal. */
+static const uint64_t kTroubleTold = 10;
+
+/* Not mtxQueue: a slow terminal must not hold up the queue. */
+static pthread_mutex_t mtxTrouble = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t acTrouble[TROUBLE_KINDS];
+
+/* Tell - counts one failure and, for the first of its kind, says what it
+ * struck and why (err, an errno value).  Any thread may call it. */
+static void Tell(Trouble kind, const std::string &what, int err)
+{
+    pthread_mutex_lock(&mtxTrouble);
+    uint64_t c = ++acTrouble[kind];
+    if (c <= kTroubleTold)
+        fprintf(stderr, "readlimit-par: %s %s: %s\n", aTroubleText[kind].pszOne, what.c_str(),
+                strerror(err));
+    else if (c == kTroubleTold + 1)
+        fprintf(stderr, "readlimit-par: %s more, from here on only counted\n",
+                aTroubleText[kind].pszOne);
+    pthread_mutex_unlock(&mtxTrouble);
+}
+
+/* TellTotals - one line with the count of each kind that occurred, nothing
+ * after a clean run.  For the time after the readers are joined: no lock. */
+static void TellTotals(void)
+{
+    bool fAny = false;
+    for (int i = 0; i < TROUBLE_KINDS; i++) {
+        if (acTrouble[i] == 0)
+            continue;
+        fprintf(stderr, "%s%s %llu", fAny ? ", " : "readlimit-par: incomplete run: ",
+                aTroubleText[i].pszAll, (unsigned long long)acTrouble[i]);
+        fAny = true;
+    }
+    if (fAny)
+        fputc('\n', stderr);
+}
+
 struct Reader {
     pthread_t tid;
     uint64_t cFiles, cBytes;
@@ -112,16 +183,25 @@
 {
     DIR *pDir = fdopendir(fdDir);
     if (!pDir) {
+        Tell(TROUBLE_WALK, dir, errno);
         close(fdDir);
         return;
     }
     struct dirent *pEnt;
-    while ((pEnt = readdir(pDir)) != NULL) {
+    /* readdir gives NULL at the end and on failure; only errno differs. */
+    while (errno = 0, (pEnt = readdir(pDir)) != NULL) {
         /* One stat per entry: it also gives the size a capsule records. */
         struct stat st;
+        errno = 0;
         LimitKind kind = LimitLook(dirfd(pDir), pEnt, devRoot, &st);
-        if (kind == LIMIT_SKIP)
+        int err = errno;
+        if (kind == LIMIT_SKIP) {
+            /* An error here is the stat's.  ENOENT is a link that leads
+             * nowhere or an entry gone by now: no file is missed. */
+            if (err != 0 && err != ENOENT)
+                Tell(TROUBLE_STAT, dir + "/" + pEnt->d_name, err);
             continue;
+        }
         std::string path = dir + "/" + pEnt->d_name;
         if (kind == LIMIT_FILE) {
             AddFile(path, st.st_size);
@@ -129,16 +209,22 @@
             int sub = openat(dirfd(pDir), pEnt->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
                 Walk(sub, path);
-        }
-    }
+            else
+                Tell(TROUBLE_WALK, path, errno);
+        }
+    }
+    if (errno != 0)
+        Tell(TROUBLE_WALK, dir, errno);
     closedir(pDir);
 }
 
 static void ReadJob(Reader *pR, const Job &job, unsigned char *pbBuf)
 {
     int fd = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Tell(TROUBLE_OPEN, job.path, errno);
         return;
+    }
     off_t off = job.off;
     for (;;) {
         size_t cb = kBlock;
@@ -147,6 +233,10 @@
         if (cb == 0)
             break;
         ssize_t n = job.off == 0 && job.len < 0 ? read(fd, pbBuf, cb) : pread(fd, pbBuf, cb, off);
+        if (n < 0) {
+            int err = errno;             /* before the string is built */
+            Tell(TROUBLE_READ, job.path + " at byte " + std::to_string(off), err);
+        }
         if (n <= 0)
             break;
         off += n;
@@ -161,8 +251,11 @@
 {
     Reader *pR = (Reader *)pv;
     unsigned char *pbBuf = (unsigned char *)malloc(kBlock);
-    if (!pbBuf)
+    if (!pbBuf) {
+        /* The others go on, but the run has fewer readers than it prints. */
+        Tell(TROUBLE_BUFFER, "a reader", ENOMEM);
         return NULL;
+    }
     for (;;) {
         pthread_mutex_lock(&mtxQueue);
         while (queue.empty() && !fDone)
@@ -198,8 +291,10 @@
     std::vector<Reader> readers((size_t)cReaders);
     for (Reader &r : readers) {
         r.cFiles = r.cBytes = 0;
-        if (pthread_create(&r.tid, NULL, ReaderMain, &r) != 0) {
-            perror("pthread_create");
+        /* It returns its error and need not set errno: no perror. */
+        int err = pthread_create(&r.tid, NULL, ReaderMain, &r);
+        if (err != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(err));
             return 1;
         }
     }
@@ -223,5 +318,6 @@
     }
     printf("files %llu bytes %llu readers %d\n", (unsigned long long)cFiles, (unsigned long long)cBytes,
            cReaders);
+    TellTotals();
     return 0;
 }
